With control routes on, a client tested from outside the process can have commands queued for it, but it can't be put through failures: refused or hanging polls, refused or late posts, altered metadata answers, and polls that get more commands than they asked for can be set up by in-process calls alone. Add `POST /test/script`, which takes these as one JSON object with the optional fields `polls`, `post_statuses`, `posts`, `metadata` and `ignore_limit`. A good document is answered 200 with `{"scripted":true}`. A malformed one, including one with a misspelled field, gets a 400 that says why, and none of it takes effect.

The block under `options_.control_routes` exists for programs that can't call the C++ object directly, and the control route that feeds the client is `/test/enqueue`. It hands a JSON record to `Enqueue`, so a foreign process can make the fake send work. It has no counterpart for making the fake misbehave. The in-process tests do that through `ScriptPolls`, `ScriptPostStatuses`, `ScriptPostFor`, `SetMetadata` and `SetIgnoreLimit`, and an external harness has no route to any of them.

The need is therefore a translation layer and not new behaviour. The setters already define what a scripted poll or post means, and the fake already acts on it. I only need a handler that turns a document into `PollScript`, `PostScript` and `MetadataScript` values and passes them to the same calls. That keeps one meaning for a script, whichever side sets it.

The handler can be a free function, `serveScript`, in the anonymous namespace, taking a `FakeTunnelService&`. All five setters are public, so it needs no access to private state and the class declaration stays as it is. `ServeEnqueue` is a member function, and copying that shape would mean declaring another member for no gain. The lambda in `Route` captures `this` as its neighbours do and passes `*this`.

I prefer one route with five optional fields to five routes. A failure scenario usually combines things, say a burst of 503 polls followed by a refused post, and a harness wants to send that in one request before it starts the client. One document also gives a natural unit for validation. The field names follow the struct members where there is one, and `delay_ms` states its unit because JSON has no duration type.

Validation matters more here than it does for a C++ caller. The compiler catches a misspelled member in a designated initializer, but nothing catches one in JSON. If `dealy_ms` were silently ignored, the poll would be answered at once, and the test behind it could pass without exercising the delay at all. So `checkFields` refuses any field it doesn't know, at the top level and inside each poll, post and metadata object.

The second rule is that a refused document changes nothing. `applyScript` first converts everything into local vectors and an optional `MetadataScript`, and only then calls the setters. Applying each part as it is parsed would be shorter, but an error in the last post would leave the earlier polls scripted, and the harness would have no way to take them back. Reading `ignore_limit` before the first setter call belongs to the same rule, because a value of the wrong type throws there.

Take `{"post_statuses":[500]}` sent to `/test/script`. Under the present lines no such pattern is registered, and the router answers 404 for a path that nothing matches, so the next post is judged as usual. Under the new lines `intWithin` accepts 500, `ScriptPostStatuses` receives a vector holding that one status, and the reply is 200 with `{"scripted":true}`.

Now take `{"polls":[{"status":503},{"dealy_ms":200}]}`. The first poll converts cleanly, and the second makes `checkFields` throw. The reply is a 400 reading `bad script: unknown field "dealy_ms"`, and the 503 isn't queued either, since `ScriptPolls` is never reached. Likewise `{"post_statuses":[500,99]}` is refused as a whole, with the message that 99 is not an integer from 200 to 599.

I limit statuses to 200 through 599. An informational status isn't a final answer, and a number outside the HTTP range would only produce a response that is hard to interpret on the client's side. For polls and chosen posts, 0 is the in-process way to say "no scripted status". In JSON that is expressed by leaving `status` out, so an explicit 0 is refused. Metadata without a status falls back to 200.

Delays run from 0 to `kMaxDelayMs`, which is one hour. A negative delay has no meaning, and an enormous one could overflow once a wait converts milliseconds to a finer unit. Anyone who wants a request held for longer than a client will wait has `hang`. `intWithin` reads the number as 64 bits before it compares, so a large value is refused and not truncated into something plausible. A fraction such as 1.5 is refused as well, because `is_number_integer` is false for it.

Error handling uses exceptions inside the helpers and one `catch` in `serveScript`. The JSON library already throws for a syntax error, a missing `request_id` or a string where a boolean belongs, so `std::invalid_argument` for my own checks lets all of these end in the same 400 with their text. The alternative is to return a `base::Result` from every helper, which would add a check after each call and still need a `catch` around the library. The exceptions never leave the handler.

The setters are called one after another, so the document isn't applied under a single lock. I expect each setter to take the mutex itself, which still has to be checked. A client that is already running could then poll between two of those calls. I accept that: polls, posts and metadata are separate concerns, and a harness that cares can send its script before it starts the client. It's also worth checking that nothing mounts `/test/script` itself, because registering a pattern twice aborts.

One comment becomes misleading. In `ServeEnqueue` it says that only this route insists on valid JSON, which was meant as a contrast with calling `Enqueue` directly, but the new route insists on it too. Dropping "Only" keeps the contrast and makes the sentence true. The description at the top of the file should also say what the control routes are for, now that they do more than feed commands and list posts.

Tests should pin down each field through its effect: a scripted 503 poll, a 500 from `post_statuses`, a chosen post for one `request_id`, a changed metadata answer, and `ignore_limit` switched on and then off. The most valuable case is the refused document with a good first part, after which the next poll must be answered normally. An empty object should get 200 and change nothing, a GET should get 405, and with control routes off the path should remain a 404.

@@ -3,14 +3,17 @@
  * polls, and the client's posts come back to be judged, stored and listed. Request handlers and
  * the test's own calls meet in queues, scripts and logs guarded by mu_. Waits with different
  * conditions share cv_, so changes are announced with notify_all. Start sets up the routes before
- * it listens, and Stop wakes held requests before it shuts the server down.
+ * it listens, and Stop wakes held requests before it shuts the server down. With control routes on,
+ * a program outside this process queues commands, scripts failures and lists posts under /test.
  */
 #include "support/fake_tunnel_service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/context.h"
 #include "net/router.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxBody = 8 << 20;
+// The longest delay_ms that /test/script takes: one hour.
+constexpr int kMaxDelayMs = 3'600'000;
 
 // A post of one of these types, once answered 200, finishes its command: ServePost then refuses
 // later posts for it with 404. Posts of other types may be repeated.
@@ -33,6 +38,122 @@
   w.Headers().Set("Content-Type", "application/json");
   w.WriteHeader(status);
   (void)w.Write(body);
+}
+
+// The helpers of /test/script throw on a bad document; serveScript turns that into a 400.
+int intWithin(const nlohmann::json& v, int lowest, int highest) {
+  const int64_t n = v.is_number_integer() ? v.get<int64_t>() : -1;
+  if (n < lowest || n > highest) {
+    throw std::invalid_argument(
+        fmt::format("{} is not an integer from {} to {}", v.dump(), lowest, highest));
+  }
+  return static_cast<int>(n);
+}
+
+// Refuses unknown fields, so that a misspelled one is not taken for a script without it.
+void checkFields(const nlohmann::json& j, std::initializer_list<std::string_view> known) {
+  if (!j.is_object()) throw std::invalid_argument("a script must be a JSON object");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      throw std::invalid_argument(fmt::format("unknown field \"{}\"", it.key()));
+    }
+  }
+}
+
+int statusField(const nlohmann::json& j, int fallback) {
+  auto it = j.find("status");
+  return it == j.end() ? fallback : intWithin(*it, 200, 599);
+}
+
+std::chrono::milliseconds delayField(const nlohmann::json& j) {
+  auto it = j.find("delay_ms");
+  return std::chrono::milliseconds(it == j.end() ? 0 : intWithin(*it, 0, kMaxDelayMs));
+}
+
+// The elements of an array field; none when the field is missing.
+std::vector<nlohmann::json> listField(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end()) return {};
+  if (!it->is_array()) throw std::invalid_argument(fmt::format("{} must be an array", name));
+  return it->get<std::vector<nlohmann::json>>();
+}
+
+PollScript pollScript(const nlohmann::json& j) {
+  checkFields(j, {"status", "body", "headers", "hang", "reset", "delay_ms"});
+  PollScript script;
+  script.status = statusField(j, 0);
+  script.body = j.value("body", std::string());
+  if (auto it = j.find("headers"); it != j.end()) {
+    const auto headers = it->get<std::map<std::string, std::string>>();
+    script.headers.assign(headers.begin(), headers.end());
+  }
+  script.hang = j.value("hang", false);
+  script.reset = j.value("reset", false);
+  script.delay = delayField(j);
+  return script;
+}
+
+MetadataScript metadataScript(const nlohmann::json& j) {
+  checkFields(j, {"status", "body", "hang", "delay_ms"});
+  MetadataScript script;
+  script.status = statusField(j, 200);
+  script.body = j.value("body", std::string());
+  script.hang = j.value("hang", false);
+  script.delay = delayField(j);
+  return script;
+}
+
+// Reads the whole document before the first setter runs, so a bad one changes nothing.
+void applyScript(FakeTunnelService& fake, const nlohmann::json& doc) {
+  checkFields(doc, {"polls", "post_statuses", "posts", "metadata", "ignore_limit"});
+  struct PostFor {
+    std::string request_id;
+    std::string resp_type;
+    PostScript script;
+  };
+  std::vector<PollScript> polls;
+  for (const auto& j : listField(doc, "polls")) polls.push_back(pollScript(j));
+  std::vector<int> statuses;
+  for (const auto& j : listField(doc, "post_statuses")) statuses.push_back(intWithin(j, 200, 599));
+  std::vector<PostFor> posts;
+  for (const auto& j : listField(doc, "posts")) {
+    checkFields(j, {"request_id", "resp_type", "status", "delay_ms"});
+    PostFor post;
+    post.request_id = j.at("request_id").get<std::string>();
+    post.resp_type = j.value("resp_type", std::string());
+    post.script.status = statusField(j, 0);
+    post.script.delay = delayField(j);
+    posts.push_back(std::move(post));
+  }
+  std::optional<MetadataScript> metadata;
+  if (auto it = doc.find("metadata"); it != doc.end()) metadata = metadataScript(*it);
+  const bool ignore_limit = doc.value("ignore_limit", false);
+
+  fake.ScriptPolls(std::move(polls));
+  fake.ScriptPostStatuses(std::move(statuses));
+  for (auto& p : posts) {
+    fake.ScriptPostFor(std::move(p.request_id), std::move(p.resp_type), p.script);
+  }
+  if (metadata) fake.SetMetadata(std::move(*metadata));
+  if (doc.contains("ignore_limit")) fake.SetIgnoreLimit(ignore_limit);
+}
+
+// Sets over HTTP what tests in this process set by calls. Every top-level field is optional:
+//   {"polls": [{"status": 503, "headers": {"Retry-After": "1"}}, {"hang": true}],
+//    "post_statuses": [500],
+//    "posts": [{"request_id": "r1", "resp_type": "notify_ack", "delay_ms": 200}],
+//    "metadata": {"status": 404, "body": "{}"},
+//    "ignore_limit": true}
+void serveScript(FakeTunnelService& fake, net::ResponseWriter& w, const net::ServerRequest& r) {
+  if (r.method != "POST") return net::HttpError(w, "method not allowed", 405);
+  auto body = r.ReadBody(kMaxBody);
+  if (!body) return net::HttpError(w, "body must be one JSON script object", 400);
+  try {
+    applyScript(fake, nlohmann::json::parse(*body));
+  } catch (const std::exception& e) {
+    return net::HttpError(w, fmt::format("bad script: {}", e.what()), 400);
+  }
+  writeJSON(w, 200, R"({"scripted":true})");
 }
 
 }  // namespace
@@ -91,6 +212,9 @@
       "/v1/tunnels/" + options_.tunnel_id,
       [this](net::ResponseWriter& w, const net::ServerRequest& r) { ServeMetadata(w, r); });
   if (options_.control_routes) {
+    mux_->HandleFunc("/test/script", [this](net::ResponseWriter& w, const net::ServerRequest& r) {
+      serveScript(*this, w, r);
+    });
     mux_->HandleFunc("/test/enqueue", [this](net::ResponseWriter& w, const net::ServerRequest& r) {
       ServeEnqueue(w, r);
     });
@@ -352,7 +476,7 @@
 void FakeTunnelService::ServeEnqueue(net::ResponseWriter& w, const net::ServerRequest& r) {
   if (r.method != "POST") return net::HttpError(w, "method not allowed", 405);
   auto body = r.ReadBody(kMaxBody);
-  // Only this route insists on valid JSON; Enqueue called directly queues other text as well.
+  // This route insists on valid JSON; Enqueue called directly queues other text as well.
   if (!body || !nlohmann::json::accept(*body)) {
     return net::HttpError(w, "body must be one JSON command record", 400);
   }
